The multiview preview paints each window's UMD box as a plain block of its background colour, so it doesn't say which label the box stands for. The panel already keeps the 16 UMD texts beside the preview's rectangles.

Show each window's UMD text inside its UMD box while UMD display is on. The text should stay readable on light and dark backgrounds, keep within its box and be cut short when too long. A blank text, or a box too small for readable letters, stays a plain block as today. Text must not be smoothed.

The UMD branch in draw_preview checks m_preview_umd_on and the area of the box, and then makes one fillRect call with the colour from m_preview_umd_rgb. Nothing in that branch reads m_umd_string, although MainState holds 16 of those texts as std::u16string. The operator therefore sees where a label sits and what colour it has, but not what it says, and that is the main thing a label is for.

The fix belongs in this branch, directly after the fill. The loop index k already selects the UMD rectangle and its colour, and the text array has the same 16 entries, so m_umd_string[k] is very probably the label of the same window. Drawing it at this point also keeps the painting order: the resolution box of the same window comes after it, and so does everything belonging to later windows. A window that covers an earlier UMD box then covers its text too. A second pass over all labels after the loop would print text on top of windows that should hide it.

Text colour needs a decision, because PreviewRect and the UMD colours describe only the background. A fixed colour such as kNumberText would vanish on a similar blue. I choose between black and white from the luma of the background, with the usual 299, 587 and 114 weights over 1000 and a threshold of 128. For a blue background of {0, 0, 255} the luma is 29, so the text is white. For yellow, {255, 255, 0}, it is 225, so the text is black.

Size is the next problem. The boxes are derived from the window rectangles, so a layout with many windows probably gives boxes lower than a line of the default font. Reusing the number's metrics would then cut the letters top and bottom. I start from the smaller of the painter font's own pixel size and the box height, and step down until the line height from QFontMetrics fits the box. The search stops at 7 pixels, because unsmoothed letters below that are hardly readable. If no size fits, the box stays a plain block. The font never grows beyond its normal size, so a large window does not get an oversized label.

Width is handled differently. Shrinking the font until a long label fits would make labels of the same layout differ in size and would quickly reach the unreadable range. Instead I elide on the right with elidedText, within the box less 2 pixels on each side. I also set a clip to that inner rectangle, because glyphs from a fallback font can reach outside the metrics of the chosen font, and a very narrow box may not even hold the ellipsis.

Blank labels matter because reset_umd_strings fills every text with a single space, and a freshly built MainState has empty strings. Both should leave the picture exactly as it is now. Trimming the text and returning when nothing is left covers both cases before any font work is done. Trimming also means that padding around a label does not push it off centre. Blanks inside the label are kept, and TextSingleLine stops a stray line break from splitting it over two lines.

The painter's state needs care. The font and pen are set once before the loop, and the window numbers rely on both. If the label changed them permanently, the number of the next window would appear in the label's size and colour, and the clip would cut off everything after it. I wrap the label in save and restore so that all three return to what they were. The label's font is a copy of the painter's font, so it keeps the NoAntialias strategy. The header promises that every pixel has one of the preview's own colours, and with black and white as label colours that promise still holds. The comment above the font set-up speaks only of digits, so it has to mention the labels as well.

Take a UMD box 160 pixels wide and 24 high, background {0, 0, 255}, with the text "CAM 1" and m_preview_umd_on set to 1. Today every pixel of that box is blue at the moment it is painted. With the change the box has the same blue with white letters centred in it. If the same box is only 5 pixels high, the size search starts at 5 at most, which is below 7, so the box remains entirely blue.

A test should pin down that a non-blank label leaves pixels of the contrasting colour in the box, and that these switch from white to black between the blue and the yellow background. It should also check that empty and single-space texts give the same image, that a 5-pixel box has only its background colour, and that a long label changes nothing outside its box. With m_preview_umd_on at 0, the text must make no difference. Exact glyph positions should stay out of such tests, since they depend on the installed font.

The multiviewer page paints whatever draw_preview returns for its state, so its call needs no change. What still has to be checked is whether changing a UMD text already triggers a repaint of the preview. If it does not, the new label probably appears only at the next repaint, which is a matter for the code that changes the text and not for the painter.

@@ -2,12 +2,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "multiview/preview.h"
 
@@ -19,6 +23,13 @@
 const QColor kWindowInside(55, 55, 55);
 const QColor kNumberText(60, 180, 255);
 const QColor kMeterBar(89, 187, 255);
+const QColor kUmdTextDark(0, 0, 0);
+const QColor kUmdTextLight(255, 255, 255);
+
+// Unsmoothed letters smaller than this cannot be read.
+constexpr int kMinUmdTextPixels = 7;
+// Free columns left and right of a UMD text inside its box.
+constexpr int kUmdTextMargin = 2;
 
 bool has_area(std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0;
@@ -42,6 +53,50 @@
     painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), text);
 }
 
+// Black or white, whichever stands out from the background (by its luma, 0..255).
+QColor umd_text_color(const Rgb& background) {
+    const int luma = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+    return luma >= 128 ? kUmdTextDark : kUmdTextLight;
+}
+
+// The painter's font at the largest pixel size, up to its own, whose line fits
+// the height; none when even the smallest readable size is too tall.
+std::optional<QFont> umd_font(const QPainter& painter, int height) {
+    QFont font = painter.font();
+    const int largest = std::min(painter.fontInfo().pixelSize(), height);
+    for (int size = largest; size >= kMinUmdTextPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, painter.device()).height() <= height) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UMD text centred in its box, cut short with an ellipsis when too long. A
+// blank text, or a box too small for readable letters, draws nothing. The
+// painter's font, pen and clip are left as they were.
+void draw_umd_text(QPainter& painter, const QRect& box, const std::u16string& label,
+                   const Rgb& background) {
+    const QString text = QString::fromStdU16String(label).trimmed();
+    const QRect cell = box.adjusted(kUmdTextMargin, 0, -kUmdTextMargin, 0);
+    if (text.isEmpty() || !has_area(cell.width(), cell.height())) {
+        return;
+    }
+    const std::optional<QFont> font = umd_font(painter, cell.height());
+    if (!font) {
+        return;
+    }
+    const QFontMetrics metrics(*font, painter.device());
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setFont(*font);
+    painter.setPen(umd_text_color(background));
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage draw_preview(const MainState& state) {
@@ -51,8 +106,8 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    // Plain digits in the canvas's default font; smoothing off keeps every glyph
-    // pixel in the text colour.
+    // Numbers and UMD texts in the canvas's default font; smoothing off keeps
+    // every glyph pixel in the text colour.
     QFont font = painter.font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
@@ -82,6 +137,8 @@
         const PreviewRect& umd = state.m_preview_umd[k];
         if (state.m_preview_umd_on != 0 && has_area(umd.width, umd.height)) {
             painter.fillRect(to_qrect(umd), to_qcolor(state.m_preview_umd_rgb[k]));
+            draw_umd_text(painter, to_qrect(umd), state.m_umd_string[k],
+                          state.m_preview_umd_rgb[k]);
         }
         const PreviewRect& resolution = state.m_preview_resolution[k];
         if (state.m_preview_resolution_on != 0 && has_area(resolution.width, resolution.height)) {
